Once a directory is watched, its listing is trusted on inotify reports alone. The kernel reports only what is done on this machine, so on a network or otherwise shared file system a file that another machine creates, removes or renames stays unknown, and matching a name without regard to case gives a wrong answer. On such file systems a changed modification time should cause a fresh reading even when the directory is watched. A very recent modification time in whole seconds should not vouch for a listing there either. Local directories should keep being served from the reports.

The weakness is in the test that decides whether a known listing can be reused. It asks that the directory is still the same one, that the listing is not stale, and that either `known.watch >= 0` or the modification time is unchanged. As soon as there is a watch, the second half of that `or` no longer matters. The fresh `st.st_mtim` is at hand, but it is only copied into `known.mtime`.

That is sound as long as every change to the directory goes through this kernel. On NFS, SMB, 9P or a FUSE mount it does not. Another client, or the server itself, can add an entry, and inotify says nothing about it because this kernel never carried out the operation. The modification time does move, as far as the client sees it, and the present condition ignores precisely that sign.

Take an NFS directory that is watched with descriptor 3 and was listed with an mtime of 1000.5 seconds. Another machine creates `Bar.h`, and the mtime becomes 1010.25. A lookup of `bar.h` now finds `known.watch` at 3, accepts the listing and stores 1010.25 as `known.mtime`. `Bar.h` is not in the listing, so there is no match. The next lookup is no better, because the watch still decides and no report will ever arrive.

With the new condition the same lookup first compares 1000.5 with 1010.25 and finds them different. It then asks `reports_every_change`, which sees the `statfs` type 0x6969 and answers no. The listing is not reused, the directory is read again, and `Bar.h` is there to be matched. On a local file system the same two times would also differ, but the answer would be yes, and the listing would be served as it is today.

I considered not watching shared directories at all, which would leave the modification time as the only criterion. It is simpler to explain, but it gives something up. Reports do arrive for changes made on this machine, and they arrive even when two changes fall within one step of the server's clock. Without the watch, a file that the build itself creates in the same second as the listing could be missed, although it is seen today. So I keep the watch and require the modification time to agree as well.

The cost has to be faced. Every local creation in a shared directory also moves its mtime, so a build that writes its output to NFS reads that directory again after each change. I could try to recognise which mtime changes come from our own operations, but a report and a remote change can lie behind the same new mtime, and nothing tells them apart. A correct answer is worth the extra reading, and local output directories, which the watch is mainly meant for, do not pay it.

The order of the tests matters for the cost too. When the mtime is unchanged, `same_time` settles the matter and no further system call is made. In this condition, only a watched directory whose mtime has moved leads to a `statfs`. After a successful answer `known.mtime` takes the new value, so a local directory is asked about once per observed change and not once per lookup. This also means that I need no extra field in the listing to remember what kind of file system it came from.

To recognise a shared file system I compare `f_type` with a short table of numbers. Some of these constants exist in the kernel's header, but older versions of that header lack a few, so I write out the values with a comment for each. `f_type` is a signed long on many platforms and the CIFS number has its top bit set, so I convert to `std::uint32_t` before comparing. FUSE is in the table as a whole, although some FUSE mounts are purely local. For those the only consequence is an additional reading.

If `statfs` fails, `reports_every_change` returns false and the modification time decides. That is the cautious side, since a wrong "no" costs a reading and a wrong "yes" costs a wrong match. An interrupted call is simply repeated, because network mounts can be interruptible. A changed `errno` should not reach the caller, since the lookup probably saves and restores it around all of this work.

Relying on the modification time brings up its resolution. Some servers keep whole seconds only, and FAT keeps steps of two seconds. Suppose a shared directory has mtime 1000.0 and is listed at 1000.3, and another machine adds a file at 1000.8. The mtime is still 1000.0, so comparing times finds nothing, and under the present lines the listing stays in use until something else changes it.

For that case I mark a new listing stale from the start when `may_change_unnoticed` says so. In the example `tv_nsec` is zero and the clock reads 1000, so the difference is 0, which is less than `coarse_step`, which is 2. The current lookup still uses the listing, but the next one reads the directory again. Once the clock reads 1002, a later change can no longer receive the time 1000, and the listing is kept. A nonzero `tv_nsec` shows a finer clock and ends the check at once, and a local file system is excluded by the last term.

The clock has to be read before the directory is. If I asked afterwards, a slow reading could cross the two-second boundary, and a change made during it might be taken for settled. A server clock that is ahead gives a negative difference, which counts as recent and only causes more reading. A server clock that lags by more than two seconds can still hide such a coincidence, and I accept that, because no local test can measure the lag cheaply. The same holds for attributes that the NFS client caches: a remote change becomes visible when the client's `stat` shows it.

A listing that starts out stale also has an effect on watching. `changed_before` is true as soon as a listing for the directory exists, so the second lookup of such a directory sets up a watch even if nothing has changed. That is harmless and even useful, because the reports then cover local changes within one clock step. The comment above `changed_before` says that a directory is watched once it has changed and is then not read again, so it has to describe both the earlier watch and the limit on shared file systems.

A test on an ordinary temporary directory should pin down that nothing is lost locally: list it, create a file, look it up, create another, look that up too, and then remove one and see it gone. The shared case needs a mount that a second party can change behind the kernel's back, for example a FUSE or 9P mount whose backing directory is written to directly. There the test should make the directory watched, add `Bar.h` on the other side and expect `bar.h` to match once `stat` shows the new time. `fs_posix.cpp` calls `match` and `lookup` with a directory and a name, and both calls keep working as they are, since the change concerns only when a listing is read again.

@@ -3,18 +3,44 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 namespace kivo {
 namespace {
 
 constexpr std::uint32_t watched_changes =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// File systems whose directories can change without this kernel taking part:
+// another client does it, or the server itself. inotify reports only what is
+// done on this machine. The numbers are the f_type values of statfs(2),
+// written out because older system headers lack some of them.
+constexpr std::uint32_t shared_file_systems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client in the kernel
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x01021997,  // 9P: directories shared with a virtual machine
+    0x65735546,  // FUSE: may be local, but nothing tells
+};
+
+// The coarsest step, in seconds, in which a file system keeps modification
+// times (FAT behind a server; others without fractions keep one second).
+constexpr std::time_t coarse_step = 2;
 
 std::string folded(std::string_view name) {
     std::string key(name);
@@ -25,6 +51,31 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a watch on `dir` tells of all its changes, whoever makes them.
+// When the file system cannot be determined the answer is no: that costs
+// a reading at most, while a wrong yes would keep an outdated listing.
+bool reports_every_change(const std::string& dir) {
+    struct statfs fs;
+    int result;
+    do {
+        result = ::statfs(dir.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // f_type is signed on some platforms, and some numbers use the top bit.
+    auto type = static_cast<std::uint32_t>(fs.f_type);
+    auto end = std::end(shared_file_systems);
+    return std::find(std::begin(shared_file_systems), end, type) == end;
+}
+
+// Whether `dir`, last modified at `mtime`, can still change on another
+// machine and keep that very time: its times have no fractions, and the
+// current step of so coarse a clock is not over yet. A time ahead of the
+// local clock counts as recent too.
+bool may_change_unnoticed(const std::string& dir, const struct timespec& mtime) {
+    if (mtime.tv_nsec != 0) return false;
+    return std::time(nullptr) - mtime.tv_sec < coarse_step && !reports_every_change(dir);
 }
 
 }  // namespace
@@ -62,7 +113,13 @@
     if (it != listings_.end()) {
         Listing& known = it->second;
         bool same_directory = known.device == st.st_dev && known.inode == st.st_ino;
-        if (same_directory && !known.stale && (known.watch >= 0 || same_time(known.mtime, st.st_mtim))) {
+        // A new modification time is no reason to read again where the
+        // reports have told of every change. On a shared file system it may
+        // come from another machine, of which no report tells. The file
+        // system is asked for only when the time has changed.
+        bool same_mtime = same_time(known.mtime, st.st_mtim);
+        if (same_directory && !known.stale &&
+            (same_mtime || (known.watch >= 0 && reports_every_change(dir)))) {
             known.mtime = st.st_mtim;
             return &known;
         }
@@ -71,11 +128,17 @@
     fresh.device = st.st_dev;
     fresh.inode = st.st_ino;
     fresh.mtime = st.st_mtim;
-    // A directory is watched once it has changed under a listing: one that
-    // keeps changing (a build's output directory) is then not read again,
-    // while a run that never sees a change sets up no watch, whose removal
-    // at exit would cost more than the listing. Watched before it is read,
-    // so that no change falls between the two.
+    // Such a listing serves this call only; the next one reads again.
+    // Decided before the directory is read, so that a change made during
+    // the reading is covered as well.
+    fresh.stale = may_change_unnoticed(dir, fresh.mtime);
+    // A directory is watched once it has changed under a listing, or may
+    // have: a local one that keeps changing (a build's output directory) is
+    // then not read again, while a run that never sees a change sets up no
+    // watch, whose removal at exit would cost more than the listing. On a
+    // shared file system the watch still tells of changes made on this
+    // machine within one step of the modification time. Watched before it
+    // is read, so that no change falls between the two.
     bool changed_before = it != listings_.end();
     fresh.watch = changed_before ? watch(dir) : -1;
     if (it != listings_.end() && it->second.watch >= 0 && it->second.watch != fresh.watch) {
